`reel verify` says nothing about a picture whose colour words have bit 15 set where the bit has no meaning. The IR1 format forbids writers to set it there, but readers ignore it, so the picture still decodes and passes unnoticed. Such bits point to a faulty writer or to damaged bytes.

Report them as a remark for each affected frame, in text and in JSON. Say how many colours are affected, the file offset of the first one, and where its block stands in the picture. After ten such frames in a file, just sum up the rest. These remarks must not make a movie fail.

For a frame with a picture, `check_picture` asks the decoder for a verdict. If the decoder is content, `remark_excess` looks for bytes behind the last block, and the function returns an empty text, which means that nothing is wrong. The contents of the blocks are never questioned after that point. For damage that leaves the stream long enough, this is a weak check.

The format has one more rule that can be tested cheaply. A block is a mask word followed by two or eight colour words. Bit 15 of the first colour word chooses between a flat and a detailed block. A writer must not set that bit in any other colour word, and readers ignore it there. The decoder therefore has no reason to refuse such a stream, and the present code never looks at these bits. Only the byte right after the mask is tested against `detailed_flag`, and only to choose the block's length.

The bit matters because a sound writer never produces it. If it is set, either the encoder has a bug or some bytes have changed since they were written. The second case is the more interesting one: the picture can be visibly wrong while the command calls it good. The check cannot prove damage, and it misses damage that leaves these bits clear, but it costs little and points at an exact byte.

I make this a remark and not a fault. `finding_kind::remark` is described as odd but nothing that a player minds, and that is exactly the case here, since readers ignore the bit. A fault would also change the exit status for movies that play correctly, and scripts that rely on `run_verify` would start to fail on them. So `check_picture` still returns an empty text for such a frame, and a repeat of that frame is not called damaged either.

Take a movie of 8x4 pixels whose frame 0 has its chunk at offset 40. A chunk's head is 18 bytes, so the data begins at offset 58. The stream has a 4-byte header and two flat blocks of 6 bytes, 16 bytes in all. Block 1 begins at byte 10 of the stream, its first colour is at byte 12 and its second at byte 14. Suppose that byte 14 holds 0xFF where 0x7F was meant.

Under the present lines, the walk finds both blocks and ends at byte 16. The frame's size is 16 too, so the excess is 0, `remark_excess` returns, and this picture gives no finding. Under the new lines, `find_stray_flags` returns a count of 1, block 1 and stream offset 14. The remark then reads "stray top bits in 1 of its colours, the first at offset 72, in the block 4 pixels from the left and 0 from the top". The finding also carries frame 0 and offset 72, so a JSON reader gets both as numbers.

A detailed block shows the other bound. If it begins at byte 4 of the stream, its first colour is at byte 6 and the other seven are at bytes 8 to 20, with the block ending at 22. With the bit set at bytes 8 and 20, the count is 2 and the reported offset is that of byte 8. The bit at byte 6 is not counted, because there it legitimately says that the block is detailed. A flat block has just one colour to test, the second.

I considered doing the search inside the loop of `walk_stream`. That function also serves the explanation of data that the decoder refused, where these bits are of no interest, and its result says how far a stream goes. A separate function over the blocks that the walk has found keeps both simple. The choice of block length must not exist twice, though, so I move it into `block_length`, which the walk and the search share.

Bounds need care, because nothing in a file is trusted. The search goes over `walk.blocks` blocks only, and the walk counts a block only when its whole length lies inside the data. Every colour byte that the search reads therefore lies inside `packed`, and so does the byte that `block_length` tests. If a picture has no blocks at all, the count stays 0 and the function returns before `describe_block` divides by the number of blocks per row.

Both remarks now need the same walk, so `check_picture` reads the size and walks the stream once, then passes the result to each of them. The guard against an unreadable size moves there from `remark_excess`. The calculation of excess bytes and its text stay as they are. The remark about stray bits comes first, because its offset lies before that of any excess bytes in the same chunk.

A broken encoder will probably set the bit in every frame it writes, so a limit is essential. I follow the pattern of `excess_remarks`: `stray_remarks` goes up for every frame that has such colours, including those past the limit, and the remark is told for the first `max_remarks` of them, which is 10. `check_file` then adds one remark with the number of further frames. With 13 affected frames there are ten remarks and one that says "3 further frames have stray top bits in their colours".

One remark per frame is enough. A remark per colour would flood the output, since a detailed block alone can have seven of them. The count shows how widespread the problem is, and the first offset is where somebody would start with a hex editor. The block's position in pixels helps a person who looks at the picture instead. Blocks are stored with the top row first and from left to right, so the remainder and the quotient of the block number by the blocks per row give the column and the row.

The progress meter must be cleared before a remark is printed, or the two would share a line on a terminal, so the new function calls `clear_progress` just before `tell`, as `remark_excess` does. The opening comment should mention the new search, and the comment on `detailed_flag` should say what the bit means in the other colours. The description of `run_verify` in its header names the kinds of remark in parentheses, and that list deserves a follow-up of its own.

Tests should pin down a flat block with the bit set in its second colour, and a detailed block with it set in the second and the last colour, checking count, offset and block position. A detailed block with the bit only in its first colour must give no such remark. Another case should have more than ten affected frames and expect the summary. In each case with otherwise sound frames the exit status must be `exit_good`, and the JSON form should carry the kind "remark" with the frame and the offset.

@@ -1,10 +1,11 @@
 /*
  * Checks movie files and tells of faults and remarks, as text lines or as JSON objects. run_verify
  * calls verify_file or verify_file_as_json for each file. Both open the file and run check_file:
- * the header, then each frame (pictures are decoded, other states are explained), then the layout
- * of the chunks for shared bytes and bytes that belong to no chunk. Every finding passes through
- * tell, which counts the faults and writes a printf line or a JSON object. The exit status is
- * failed if any file has a fault or cannot be opened.
+ * the header, then each frame (pictures are decoded and their data is searched for unused bytes
+ * and stray bits, other states are explained), then the layout of the chunks for shared bytes and
+ * bytes that belong to no chunk. Every finding passes through tell, which counts the faults and
+ * writes a printf line or a JSON object. The exit status is failed if any file has a fault or
+ * cannot be opened.
  */
 #include "tools/reel/verify.h"
 
@@ -27,9 +28,18 @@
 constexpr std::int64_t width_offset = 12;    // in the header
 constexpr std::int64_t rate_offset = 20;     // in the header
 // It stands right after a block's mask of mask_bytes bytes and chooses between a detailed block
-// and a flat one.
+// and a flat one. In the other colours of a block the same bit has no meaning: a writer must leave
+// it clear, and readers ignore it.
 constexpr std::uint8_t detailed_flag = 0x80; // in the first byte of a block's first colour
 constexpr std::size_t mask_bytes = 2;
+constexpr std::size_t colour_bytes = 2;
+
+// The length of the block that begins at a byte of a stream. The byte after its mask must lie
+// inside the data.
+std::size_t block_length(std::span<const std::uint8_t> packed, std::size_t begin) {
+    const bool detailed = (packed[begin + mask_bytes] & detailed_flag) != 0;
+    return detailed ? movie::ir1_detailed_bytes : movie::ir1_flat_bytes;
+}
 
 // How far a stream goes.
 struct stream_walk {
@@ -49,14 +59,42 @@
     // the data, or when a block would run past the end. So bytes always ends at a complete block,
     // or at the header.
     while (walk.blocks < walk.wanted && walk.bytes + mask_bytes < packed.size()) {
-        const bool detailed = (packed[walk.bytes + mask_bytes] & detailed_flag) != 0;
-        const std::size_t length = detailed ? movie::ir1_detailed_bytes : movie::ir1_flat_bytes;
+        const std::size_t length = block_length(packed, walk.bytes);
         if (walk.bytes + length > packed.size())
             break;
         walk.bytes += length;
         ++walk.blocks;
     }
     return walk;
+}
+
+// Colours that have the bit of detailed_flag set without being the first of their block.
+struct stray_flags {
+    std::int64_t count = 0;
+    // Both are about the first of these colours, and mean nothing while count is 0.
+    std::int64_t block = 0; // from 0, in the order of the stream
+    std::size_t offset = 0; // from the start of the stream
+};
+
+// Searches the complete blocks that walk_stream has found in the same data.
+stray_flags find_stray_flags(std::span<const std::uint8_t> packed, const stream_walk &walk) {
+    stray_flags stray;
+    std::size_t begin = movie::ir1_header_bytes;
+    for (std::int64_t block = 0; block < walk.blocks; ++block) {
+        const std::size_t end = begin + block_length(packed, begin);
+        // The first colour is passed over, for there the bit tells the kind of the block. One
+        // colour follows it in a flat block, and seven in a detailed one.
+        for (std::size_t at = begin + mask_bytes + colour_bytes; at < end; at += colour_bytes) {
+            if ((packed[at] & detailed_flag) == 0)
+                continue;
+            if (stray.count++ == 0) {
+                stray.block = block;
+                stray.offset = at;
+            }
+        }
+        begin = end;
+    }
+    return stray;
 }
 
 // Where something was found, besides what.
@@ -80,6 +118,8 @@
     // Counts every frame that has excess bytes, including those past the cap, so check_file can
     // tell how many were not told.
     int excess_remarks = 0; // pictures with bytes behind them
+    // Counts every frame that has stray flags, in the same way.
+    int stray_remarks = 0; // pictures with stray flags in their colours
 };
 
 // A number, or null for -1.
@@ -139,16 +179,42 @@
            std::to_string(walk.wanted) + ", at offset " + std::to_string(*offset);
 }
 
+// Where a block stands in its picture. The top row of blocks comes first, each row from the left.
+std::string describe_block(std::int64_t block, const movie::ir1_size &size) {
+    // In a picture 16 pixels wide, block 6 is the third one of the second row: 8 pixels from the
+    // left and 4 from the top.
+    const std::int64_t per_row = size.width / movie::ir1_block_size;
+    return std::to_string(block % per_row * movie::ir1_block_size) + " pixels from the left and " +
+           std::to_string(block / per_row * movie::ir1_block_size) + " from the top";
+}
+
+// Colours with a bit set that a writer must leave clear. The decoder ignores the bit, so this is no
+// fault; yet it can be the only trace of a broken writer or of damaged bytes.
+void remark_stray_flags(const reel_file &file, int index, const frame_buffer &buffer,
+                        const movie::ir1_size &size, const stream_walk &walk, findings &found,
+                        progress &meter) {
+    const stray_flags stray = find_stray_flags(buffer.packed, walk);
+    // Because the test short-circuits, stray_remarks grows only for frames that do have stray
+    // flags.
+    if (stray.count == 0 || found.stray_remarks++ >= max_remarks)
+        return;
+    clear_progress(meter);
+    const frame_entry &frame = file.frames[static_cast<std::size_t>(index)];
+    const std::int64_t offset =
+        frame.offset + movie::vf_chunk_bytes + static_cast<std::int64_t>(stray.offset);
+    tell(found, finding_kind::remark, {index, offset},
+         "stray top bits in " + std::to_string(stray.count) +
+             " of its colours, the first at offset " + std::to_string(offset) +
+             ", in the block " + describe_block(stray.block, size));
+}
+
 // Bytes of a chunk behind its last block.
-void remark_excess(const reel_file &file, int index, const frame_buffer &buffer, findings &found,
+void remark_excess(const reel_file &file, int index, const stream_walk &walk, findings &found,
                    progress &meter) {
-    // Data with no readable size is skipped here. Because the test short-circuits, excess_remarks
-    // grows only for frames that do have excess bytes.
-    movie::ir1_size size;
-    if (movie::ir1_read_size(buffer.packed, &size) != 0)
-        return;
+    // Because the test short-circuits, excess_remarks grows only for frames that do have excess
+    // bytes.
     const frame_entry &frame = file.frames[static_cast<std::size_t>(index)];
-    const auto used = static_cast<std::int64_t>(walk_stream(buffer.packed, size).bytes);
+    const auto used = static_cast<std::int64_t>(walk.bytes);
     const std::int64_t excess = frame.size - used;
     if (excess <= 0 || found.excess_remarks++ >= max_remarks)
         return;
@@ -172,7 +238,13 @@
     case frame_fault::none:
         break;
     }
-    remark_excess(file, index, buffer, found, meter);
+    // Data with no readable size gets no remarks. Both kinds of remark share one walk.
+    movie::ir1_size size;
+    if (movie::ir1_read_size(buffer.packed, &size) == 0) {
+        const stream_walk walk = walk_stream(buffer.packed, size);
+        remark_stray_flags(file, index, buffer, size, walk, found, meter);
+        remark_excess(file, index, walk, found, meter);
+    }
     return "";
 }
 
@@ -295,7 +367,11 @@
 void check_file(const reel_file &file, findings &found) {
     check_header(file, found);
     check_frames(file, found);
-    // This comes after check_frames, which counts the excess.
+    // These come after check_frames, which counts the frames with stray flags and with excess.
+    if (found.stray_remarks > max_remarks)
+        tell(found, finding_kind::remark, {},
+             std::to_string(found.stray_remarks - max_remarks) +
+                 " further frames have stray top bits in their colours");
     if (found.excess_remarks > max_remarks)
         tell(found, finding_kind::remark, {},
              std::to_string(found.excess_remarks - max_remarks) +
